At start, the simulated GPS takes its position from the last 32 bytes of the log, even when they hold a point logged without a fix or straddle a partial record, and it ignores the logged altitude. It should resume at the newest complete point that has a fix, altitude included, and otherwise keep its initial position, so the simulated output continues the recorded track believably.

Begin decodes the last kSbpRecordSize bytes of the log and copies their latitude and longitude into fix_. The only condition is that the log holds at least one record's worth of bytes. That makes two silent assumptions: that the last point has a position, and that the log's length is a multiple of 32. The record header contradicts both, because a record with no satellite used has no fix, and a trailing partial record is left for the caller to ignore. The altitude is not copied at all, so fix_ pairs a logged position with the built-in altitude of 123.0 metres.

I want a small helper, LastRecordWithFix, that walks backwards over the complete records and stops at the first one that HasFix accepts. Checking HasFix on the last record alone would be shorter, but one point logged without reception would then throw away a whole track of good positions and send the receiver back to its initial place. Dividing the log size by kSbpRecordSize gives the number of complete records, counted from the start of the log. LogPoints in DeviceMemory counts points the same way, so the two agree on what a point is. The helper returns a bool and fills a reference, as DecodeRecordDay does.

Take a log of 64 bytes whose first record has 7 satellites, latitude 473977000 and altitude 48250, and whose second has 0 satellites and latitude 0. Today Begin decodes at offset 32 and the fix starts at latitude 0. With the search, the second record is passed over, the first is taken, and the fix starts at latitude 47.3977 and altitude 482.5. If that log has 6 stray bytes after it, its size is 70 and today's code decodes from offset 38, so every field comes from the wrong bytes. The division gives 2 records, and the search looks at offsets 32 and 0 as before.

An empty log, or one shorter than a record, gives a count of 0, so the loop does not run and fix_ keeps its initial values, as it does today. A log in which no record has a fix now also keeps them, where the last record's coordinates are used today. That is a deliberate difference, because those coordinates are not a position. The division of the altitude has to be by 100.0, since the record stores whole centimetres and an integer division would lose the fraction. In the worst case the search decodes each record once at start, which is cheap for a log of a few megabytes.

A test should pin down the start position for a log ending in a record without satellites, for one with a partial record at its end, and for one with no fix anywhere. It should also check that the logged altitude reaches the simulated fix. The position probably has to be read from the NMEA text, where it has already advanced by a tick, so the comparison needs a small tolerance. I still have to check that no existing test relies on the altitude staying at 123.0 after a log is loaded.

@@ -21,6 +21,22 @@
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// Finds the newest complete record with a position fix and copies it to record;
+// false, with record untouched, when the log holds none.
+bool LastRecordWithFix(const std::vector<std::uint8_t>& log, SbpRecord& record)
+{
+    // Records are counted from the start of the log, so a partial record at its end is left out:
+    // 70 bytes hold two records, at offsets 0 and 32.
+    for (std::size_t count = log.size() / kSbpRecordSize; count > 0; --count) {
+        const SbpRecord candidate = DecodeSbpRecord(log.data() + (count - 1) * kSbpRecordSize);
+        if (HasFix(candidate)) {
+            record = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One address space: the track memory below 0x10000, the log from there on;
@@ -91,15 +107,16 @@
 
 void FirmwareDevice::Begin()
 {
-    // The GPS starts where the log ends, if there is one.
-    const std::vector<std::uint8_t>& log = device_.State().memory.Log();
-    // A log shorter than one record leaves the fix at its initial position.
-    if (log.size() >= kSbpRecordSize) {
-        const SbpRecord last = DecodeSbpRecord(log.data() + log.size() - kSbpRecordSize);
+    // The GPS starts at the newest logged point that has a fix. Without such a point it keeps its
+    // initial position and altitude.
+    SbpRecord last;
+    if (LastRecordWithFix(device_.State().memory.Log(), last)) {
         // The record holds its coordinates in units of 1e-7 degrees; for example, 473977000
         // becomes 47.3977.
         fix_.latitude = last.latitude * 1e-7;
         fix_.longitude = last.longitude * 1e-7;
+        // The record's altitude is in centimetres, the fix's in metres: 48250 becomes 482.5.
+        fix_.altitude = last.altitude / 100.0;
     }
     // Starts the 1 Hz output at once if --nmea or --debug-text set the flags before the first
     // request.
